A row in the last-records table tells the operator too little once the moment has passed. It gives the time of day without a date, and a failure appears only as a few short words, with no advice on what to do and no sign of how far the transfer got. Resting the pointer on a record should show the update's details: the full local date and time, the device if it differs from the port's name, the whole failure message, the transfer's progress if it did not complete, and the known image checksums. The columns and their texts stay as they are.

CRecordsTable::Add receives a complete PortRunStatus but keeps very little of it. It writes six cells: time, port, board, image, result and seconds. The time is formatted as "HH:mm:ss", so the date is dropped at that point. For a failure, the result cell gets the short phrase from ReasonWords after a colon. Everything else in the status is gone when Add returns, because the table stores only the cell texts.

That loss matters because the table is where an operator looks back. The tile keeps an outcome only until the next receiver answers, so afterwards the row is what remains on screen. A station that runs past midnight can hold two rows with similar times from different days. A row that reads FAIL with a short reason also does not say what to do about it, although the program already has a sentence for exactly that in FormatFailureMessage.

I want to add this information without touching the columns. New columns would squeeze the six existing ones, and most of their cells would be empty for updates that passed. They would also alter a layout that other code may address by column number. A tool tip on the row's cells leaves the texts and the column order alone, and it takes no space until somebody asks for it.

A details pane below the table would be the other obvious choice. It would need a new member and some handling of the selection, which means changing the class declaration for what is a secondary view. QTableWidgetItem already stores a tool tip per cell, and the view shows it without further code. The details can therefore be computed once in Add, while the status is at hand, and they live exactly as long as the row.

Cell is the natural place to attach them. It gets a second parameter, details, which defaults to an empty string, so calls that pass only text still compile and produce the same item. The tool tip is set only when details is not empty, which means those cells gain no tool tip data at all. In Add, all six cells of a row receive the same string, so it makes no difference which column the pointer rests on.

The format of the text needs some care. Qt wraps a tool tip only when it takes the text for rich text, and a failure message is one line that can be long. Plain text would give a very wide tip, so I build rich text with a bold name before each value and a line break between entries. The text always starts with a bold tag, so Qt recognises it as rich text every time.

Rich text brings its own risk, since device paths and messages come from outside this function. A path containing a less-than sign would otherwise be read as markup and partly disappear. DetailLine therefore escapes both the name and the value. It also fills its two placeholders in a single arg call, so a percent sign followed by a digit inside the name cannot be mistaken for the placeholder of the value.

The existing condition for appending a reason excludes None and Interrupted, because the result word already names an interruption. The same rule suits the full message, so I move the condition into HasReasonToTell and use it in both places. The short words in the result cell and the long message in the details then always appear for the same updates. An interrupted row still reads as it does today and gets no failure line.

How far the transfer got is useful only when the update did not complete, so those lines depend on StationResult returning something other than "completed". This is the function Add already relies on for the result column, so the two cannot disagree. A block number of zero produces no line: for cutBlock the status documents zero as none, and for block it is the value before any block has gone out. Restarts are handled the same way, so a row without any does not show a zero.

The checksums come from imageDigests, which the status fills once the board is identified. The two-part update has more than one entry, so each part gets a line of its own, labelled with the part's name. An entry whose sha256 is empty stands for a missing part, and it is skipped instead of being shown as a blank value. These lines appear for passed updates as well, since what went into a good receiver is just as worth knowing.

Take an update on port COM3 with device /dev/ttyUSB0 that ends at 23:58:41 local time on 15 December 2026 with AckTimeout, block 12 and address 1408. Today the time cell reads "23:58:41", the result cell reads FAIL, a colon and the short reason, and nothing else can be found. With the change both cells read the same. The tip adds "2026-12-15 23:58:41", the device, the full failure message and "12 (image address 0x580)" as the last block sent.

Now take a passed update on a port written as /dev/ttyUSB0 whose device is the same path. The result cell reads PASS before and after. Its tip gives the date and time, then one checksum line per image part that has a digest. The device line is left out because it would only repeat the port column. There is no failure line, since the reason is None, and there are no transfer lines, since the result is "completed".

The cost is small. The details string is built once per ended update, and QString shares its data implicitly, so six cells hold six references to one text and not six copies. The row limit needs no new handling either: when setRowCount cuts the table back to kRows, the removed items go and take their tips with them. At most 500 detail texts therefore remain after any call to Add.

A test should add one failed and one passed record and read toolTip from several columns of row 0. It should check that the date is present, that the escaped failure message appears only for the failure, and that every column carries the same text. A device name containing a less-than sign would pin down the escaping, and an interrupted update with a block sent should show the block but no failure line. The cell texts should be compared as well, because they must not change.

@@ -2,6 +2,7 @@
  * Shows counts and ended updates in read-only tables. The counts arrive as complete totals and
  * tallies, and each call rewrites the label and table it concerns, so nothing is added up here.
  * The records table instead grows by one row per ended update and drops its oldest beyond a cap.
+ * Each of its rows also carries, as a tool tip, details of the update that the columns leave out.
  * Parent widgets own everything created here.
  */
 #include "stationapp/StationPanels.h"
@@ -9,9 +10,12 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <cstdint>
+
+#include "portrun/PortRunStatus.h"
 #include "portrun/RunWords.h"
 #include "station/StationRecord.h"
 #include "stationapp/PortTile.h"
@@ -28,9 +32,13 @@
     return table;
 }
 
-QTableWidgetItem* Cell(const QString& text) {
+// `details`, when given, shows as the cell's tool tip.
+QTableWidgetItem* Cell(const QString& text, const QString& details = QString()) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    if (!details.isEmpty()) {
+        item->setToolTip(details);
+    }
     return item;
 }
 
@@ -62,6 +70,66 @@
 QStringList BoardHeaders() {
     return {CTotalsPanel::tr("Board"), CTotalsPanel::tr("Image"), CTotalsPanel::tr("Passed"),
             CTotalsPanel::tr("Failed"), CTotalsPanel::tr("Interrupted")};
+}
+
+// Whether the update has a reason to tell besides its result: an interruption is already named by
+// the result itself.
+bool HasReasonToTell(const PortRunStatus& update) {
+    return update.reason != FailureReason::None && update.reason != FailureReason::Interrupted;
+}
+
+// One line of a record's details, as rich text. Both parts are escaped: a device's path or a
+// message may hold characters that would be taken for markup.
+QString DetailLine(const QString& name, const QString& value) {
+    return QString("<b>%1:</b> %2").arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// A block and where it lies in the image: "12 (image address 0x580)".
+QString BlockWords(std::uint32_t block, std::uint32_t address) {
+    return CRecordsTable::tr("%1 (image address 0x%2)").arg(block).arg(address, 0, 16);
+}
+
+// How far an update that did not complete got. A number that is 0 has nothing to tell.
+void AddTransferLines(QStringList& lines, const PortRunStatus& update) {
+    if (update.block != 0) {
+        lines << DetailLine(CRecordsTable::tr("Last block sent"),
+                            BlockWords(update.block, update.address));
+    }
+    if (update.cutBlock != 0) {
+        lines << DetailLine(CRecordsTable::tr("Block not finished"),
+                            BlockWords(update.cutBlock, update.cutAddress));
+    }
+    if (update.restarts != 0) {
+        lines << DetailLine(CRecordsTable::tr("Restarts"), QString::number(update.restarts));
+    }
+}
+
+// What the columns have no room for. Rich text, because Qt wraps only rich text in a tool tip and
+// a failure message is one long line.
+QString RecordDetails(const QDateTime& ended, const std::string& port,
+                      const PortRunStatus& update) {
+    QStringList lines;
+    lines << DetailLine(CRecordsTable::tr("Ended"), ended.toString("yyyy-MM-dd HH:mm:ss"));
+    // A port written as its device path already shows it in its own column.
+    if (!update.device.empty() && update.device != port) {
+        lines << DetailLine(CRecordsTable::tr("Device"), QString::fromStdString(update.device));
+    }
+    if (HasReasonToTell(update)) {
+        lines << DetailLine(CRecordsTable::tr("Failure"),
+                            QString::fromStdString(FormatFailureMessage(update)));
+    }
+    if (std::string(StationResult(update)) != "completed") {
+        AddTransferLines(lines, update);
+    }
+    for (const ImagePartDigest& digest : update.imageDigests) {
+        // Empty when the part is missing.
+        if (!digest.sha256.empty()) {
+            lines << DetailLine(
+                CRecordsTable::tr("SHA-256 of %1").arg(QString::fromStdString(digest.part)),
+                QString::fromStdString(digest.sha256));
+        }
+    }
+    return lines.join("<br>");
 }
 
 }  // namespace
@@ -136,26 +204,28 @@
 void CRecordsTable::Add(WallTime when, const std::string& port, const PortRunStatus& update) {
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    const QString time =
-        QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime().toString("HH:mm:ss");
+    const QDateTime ended = QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime();
+    // The column shows the time of day alone; the details carry the date.
+    const QString time = ended.toString("HH:mm:ss");
     const std::string result = StationResult(update);
     // Any result other than these two words reads as FAIL.
     QString resultText = result == "completed"     ? tr("PASS")
                          : result == "interrupted" ? tr("interrupted")
                                                    : tr("FAIL");
-    // An interruption is already named by the result, so only other reasons are appended, after a
-    // colon.
-    if (update.reason != FailureReason::None && update.reason != FailureReason::Interrupted) {
+    // The column takes the short words, after a colon; the details carry the whole message.
+    if (HasReasonToTell(update)) {
         resultText += ": " + ReasonWords(update.reason);
     }
     // Inserting at the top pushes older records down, which keeps the newest first.
     table_->insertRow(0);
-    table_->setItem(0, 0, Cell(time));
-    table_->setItem(0, 1, Cell(QString::fromStdString(port)));
-    table_->setItem(0, 2, Cell(QString::fromStdString(BoardText(update))));
-    table_->setItem(0, 3, Cell(QString::fromStdString(ImageName(update))));
-    table_->setItem(0, 4, Cell(resultText));
-    table_->setItem(0, 5, Cell(QString::number(update.seconds, 'f', 1)));
+    // Every cell of the row gets the details, so they show wherever on it the pointer rests.
+    const QString details = RecordDetails(ended, port, update);
+    table_->setItem(0, 0, Cell(time, details));
+    table_->setItem(0, 1, Cell(QString::fromStdString(port), details));
+    table_->setItem(0, 2, Cell(QString::fromStdString(BoardText(update)), details));
+    table_->setItem(0, 3, Cell(QString::fromStdString(ImageName(update)), details));
+    table_->setItem(0, 4, Cell(resultText, details));
+    table_->setItem(0, 5, Cell(QString::number(update.seconds, 'f', 1), details));
     // With 500 rows kept, the 501st record cuts off the bottom row, the oldest.
     if (table_->rowCount() > kRows) {
         table_->setRowCount(kRows);
